The all-unlocked page of the info panel shows a check mark and "every skin is unlocked!" but has no button of its own. A player who has read it must reach for the small close button at the card's corner, while the challenge page offers a large button at its foot. Give the all-unlocked page a foot button labelled OK that closes the panel. The icon and message stay as they are.

The all-unlocked page is built directly inside BuildInfoPanel: one Glyph with kCheck and one Label with the message, both children of ui.allUnlockedInfo. Neither of them is a button, so the card offers nothing to press. The panel's way out is infoCloseButton, which is placed from the card's corner and belongs to the whole panel rather than to this page. The challenge page already uses FootButton for its buttons, so the all-unlocked page is the odd one out, although a plain message is where a player most expects an OK.

I use FootButton again, because it gives the accent colour, the 560 by 190 size and the press feedback without any new layout code. Its action is UIController::CloseInfo, which the controller already declares for closing the panel, so I need no new state. Making the dimmed backdrop close the panel would be another option, but it would change all the pages, and a stray tap beside a challenge card would then dismiss it. A button on this one page is the narrower answer. With the button and its action added, the page has enough content to deserve its own function beside BuildChallengePage, and BuildInfoPanel then only calls it.

The layout has room for the button. The message is centred 120 units below the card's centre and is 300 high, so it ends 270 below the centre. FootButton puts its centre 180 above the card's bottom edge and is 190 high; on the 1180-high card it therefore starts 315 below the centre. That leaves 45 units between the two, so the icon and the text keep their positions, sizes and wording. The button is a child of the card, so it is shown and hidden together with the page and cannot appear on the skin or challenge page.

No field of UIController holds the new button, and none is needed, because nothing has to refill, hide or rebind it after it is built. I name the node OkButton and say in a comment that no controller field holds it. The lambda captures the controller pointer by value, in the same way as the other buttons' handlers. The controller has to outlive the button, which is probably already true since it owns every screen.

As an example, take a press and release at the centre of the card's foot, 180 above its bottom edge, while this page is open. Under the present lines no button lies there, so CloseInfo is not called and InfoOpen should stay true. Under the new lines the release runs CloseInfo, and InfoOpen should become false. A press on the message itself still triggers no button, before and after. A test should open the all-unlocked page, click OkButton and check that InfoOpen is false. It should also open the page a second time and check that the button is there and works again.

@@ -35,6 +35,19 @@
   ui.challengeInfoButtonUnlock = b.FootButton("challengeInfoButtonUnlock", card, kCheck, "UNLOCK");
   ui.challengeInfoButtonUnlock->SetActive(false);
 }
+
+// A fixed message: every skin is unlocked, so there is nothing to try or to equip here. The
+// foot button only closes the panel; no controller field holds it.
+void BuildAllUnlockedPage(UiBuilder& b, Node* card, UIController& ui) {
+  UIController* u = &ui;
+  b.Glyph("Icon", card, Vec2(0, 200), 220, kCheck, b.c.uiAccentColor);
+  b.Label("Text", card, Vec2(0.5f), Vec2(0, -120), Vec2(820, 300), 84, "every skin\nis unlocked!")
+      ->wrap = true;
+  // On the 1180-high card the text ends 270 below the centre and the foot button starts 315
+  // below it, so the two stay apart.
+  Node* ok = b.FootButton("OkButton", card, kCheck, "OK");
+  b.ButtonOf(ok)->onClick = [u] { u->CloseInfo(); };
+}
 }  // namespace
 
 void BuildInfoPanel(UiBuilder& b, Camera* cam, UIController& ui) {
@@ -50,10 +63,7 @@
   ui.challengeInfo = Card(b, "challengeInfo", safe);
   BuildChallengePage(b, ui.challengeInfo, ui);
   ui.allUnlockedInfo = Card(b, "allUnlockedInfo", safe);
-  b.Glyph("Icon", ui.allUnlockedInfo, Vec2(0, 200), 220, kCheck, b.c.uiAccentColor);
-  b.Label("Text", ui.allUnlockedInfo, Vec2(0.5f), Vec2(0, -120), Vec2(820, 300), 84,
-          "every skin\nis unlocked!")
-      ->wrap = true;
+  BuildAllUnlockedPage(b, ui.allUnlockedInfo, ui);
 
   Vec2 corner(kCardSize.x * 0.5f - 40, kCardSize.y * 0.5f + 40 - 40);
   ui.infoCloseButton =
